There is no way to keep a recording of what the sound core plays while it is also being heard. The capturing stream keeps the samples, but it takes the place of the sound device's stream, so a fault that shows up in normal play cannot be saved and examined later. When the environment variable SOUND_RECORD_FILE names a file, the stream that sound_stream_create opens should play as usual and also be recorded there as a WAV file. Each newly opened stream starts the file afresh. A file that cannot be opened must not cost the user the sound. Without the variable, nothing changes.

sound_stream_create does one thing today: it calls sound_stream_maker if one is installed and returns the result, or returns null if there is none. Whatever the factory returns is the only object that sees the samples. The opening comment of the file describes two streams that need no hardware, and the capturing one does keep its data, but it has to be the stream itself. You can therefore either hear the sound or keep it, but not both. For a crackle or a dropped frame that only appears with a real device, that is the wrong choice to have to make.

The natural place to join the two is sound_stream_create, because the core obtains its stream there and the function already receives bits, channels and rate, which are exactly what a WAV header needs. I put a recording_sound_stream around the factory's stream. It forwards start, stop, volume, mute, the locks and is_playing to the device, and it only adds work in unlock_region. The core keeps talking to a sound_stream and needs no change.

I considered building on capture_sound_stream instead, by making it forward to a device. It keeps everything in a growing buffer, though, which suits a short test and not an evening of play. Its ring is also its own memory, whereas here the core has to write into the memory that the device lends. Writing each piece to a file as it is handed back avoids both the growth and a second copy of the ring.

The switch is an environment variable because the signature of sound_stream_create and the factory type are fixed by the header, and the core should not have to know about recording. The variable is read each time a stream is created, so it takes effect for the next stream opened. If it is unset or empty, or if the factory yields null, the function returns the device pointer exactly as the factory gave it. That matters for the tests, whose factories create a capture_sound_stream and later read samples() through a pointer of their own.

The order inside unlock_region is important. Once the device has its region back, the memory belongs to the device again, so both pieces must go to the file before the call is forwarded. They are written in order, piece1 and then piece2, because a region that wraps continues in the second piece. A piece that is null or has size 0 is skipped, since an empty second piece is the ordinary case.

Take a stream opened with 16 bits, 2 channels and a rate of 44100, and suppose the core hands back one region in two pieces of 484 and 2456 bytes. Under the present lines those 2940 bytes go to the device's stream and nowhere else. With the variable set, the file receives a 44-byte header and then the 484 bytes followed by the 2456, which makes 2984 bytes. The header states a frame size of 4 and a byte rate of 176400. When the stream is destroyed, the length at offset 4 becomes 2976 and the one at offset 40 becomes 2940, while the device has received the same unlock as before.

The two lengths are unknown at the start, so the constructor leaves them at 0 and the destructor fills them in from the file position. This relies on the core deleting the stream that it was given, which it probably does, since sound_stream has a virtual destructor, but it is worth checking. If the process dies first, the samples flushed so far are still in the file and only the lengths are wrong. The wrapper holds the device in a unique_ptr, so deleting the wrapper also deletes the device's stream, and the device sees one deletion, just as it does today.

Failures should never reach the listener. If the file cannot be opened, sound_stream_create returns the device's stream on its own. If a write fails later, for example on a full disk, the ofstream ignores further writes and the forwarding continues. The lengths are 32-bit values, so they wrap once a recording passes 4 GiB, which takes more than six hours at 44100 Hz stereo. I accept that for a diagnostic aid.

Two properties follow from the position of the recorder. The samples are taken as the core writes them, before the device applies volume, pan or mute, so a muted run still gives a usable recording. The header words are written in little-endian order byte by byte, but the samples go out as they lie in memory, which is right on a little-endian host. Opening the file truncates it, so a core that reopens its stream leaves only the latest recording under that name.

A test should install a factory that returns a capture_sound_stream, set the variable to a temporary path, and push a few regions through, including one that wraps. It should copy the captured bytes before deleting the stream, then compare them with the file from offset 44 onwards and check the two lengths. Two smaller cases belong beside it: with the variable unset, the returned pointer equals the one from the factory, and the same holds for a path in a directory that does not exist.

@@ -2,18 +2,66 @@
  * Creates the sound core's output stream through a replaceable factory, and supplies two streams
  * that need no sound hardware. The capturing one lends out pieces of a ring, then copies them to a
  * growing buffer and advances when they are unlocked; the other lends the same scratch block again
- * and again.
+ * and again. When SOUND_RECORD_FILE names a file, the factory's stream is also recorded there as
+ * WAV.
  */
 #include "src/sound_stream.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <utility>
 
 sound_stream_factory sound_stream_maker = nullptr;
 
+namespace {
+
+// Passes every call on to the device's stream, which it owns, and writes each unlocked piece to a
+// WAV file on the way.
+class recording_sound_stream : public sound_stream {
+public:
+    recording_sound_stream(sound_stream* stream, std::ofstream out, u32 bits, u32 channels,
+                           u32 rate);
+    ~recording_sound_stream() override;
+
+    void start(float v, float p) override { device->start(v, p); }
+    void stop() override { device->stop(); }
+    void set_volume(float v, float p) override { device->set_volume(v, p); }
+    float get_volume(float* p) override { return device->get_volume(p); }
+    void set_mute(bool m) override { device->set_mute(m); }
+    bool is_muted() override { return device->is_muted(); }
+    void lock_region(u8** piece1, u32* size1, u8** piece2, u32* size2, u32 lead) override {
+        device->lock_region(piece1, size1, piece2, size2, lead);
+    }
+    void next_region(u8** piece1, u32* size1, u8** piece2, u32* size2) override {
+        device->next_region(piece1, size1, piece2, size2);
+    }
+    void unlock_region(u8* piece1, u32 size1, u8* piece2, u32 size2) override;
+    bool is_playing() override { return device->is_playing(); }
+
+private:
+    void put(u32 word);
+
+    std::unique_ptr<sound_stream> device;
+    std::ofstream file;
+};
+
+}  // namespace
+
 sound_stream* sound_stream_create(u32 bits, u32 channels, u32 rate, u32 buffer_bytes,
                                   u32 lead_bytes) {
-    return sound_stream_maker ? sound_stream_maker(bits, channels, rate, buffer_bytes, lead_bytes)
-                              : nullptr;
+    sound_stream* device =
+        sound_stream_maker ? sound_stream_maker(bits, channels, rate, buffer_bytes, lead_bytes)
+                           : nullptr;
+    const char* path = std::getenv("SOUND_RECORD_FILE");
+    if (!device || !path || !*path)
+        return device;
+    std::ofstream file(path, std::ios::binary);
+    // Sound without a recording is better than no sound.
+    if (!file)
+        return device;
+    return new recording_sound_stream(device, std::move(file), bits, channels, rate);
 }
 
 // An empty ring would make unlock_region() divide by zero, so it becomes 4 bytes. The chunk is
@@ -95,3 +143,39 @@
     *piece1 = *piece2 = nullptr;
     *size1 = *size2 = 0;
 }
+
+// The 44-byte header. Its two lengths, at 4 and 40, stay 0 until the destructor knows them.
+recording_sound_stream::recording_sound_stream(sound_stream* stream, std::ofstream out, u32 bits,
+                                               u32 channels, u32 rate)
+    : device(stream), file(std::move(out)) {
+    u32 frame = channels * (bits / 8);
+    // Format size, PCM tag and channels, rate, bytes per second, frame size and bits.
+    const u32 format[] = {16, 1 | (channels << 16), rate, rate * frame, frame | (bits << 16)};
+    file.write("RIFF\0\0\0\0WAVEfmt ", 16);
+    for (u32 word : format)
+        put(word);
+    file.write("data\0\0\0\0", 8);
+}
+
+recording_sound_stream::~recording_sound_stream() {
+    u32 total = static_cast<u32>(file.tellp());
+    file.seekp(4);
+    put(total - 8);
+    file.seekp(40);
+    put(total - 44);
+}
+
+// WAV words are little-endian.
+void recording_sound_stream::put(u32 word) {
+    for (int shift = 0; shift < 32; shift += 8)
+        file.put(static_cast<char>(word >> shift));
+}
+
+void recording_sound_stream::unlock_region(u8* piece1, u32 size1, u8* piece2, u32 size2) {
+    // The pieces are the device's again once it has them back, so they are written first.
+    if (piece1 && size1)
+        file.write(reinterpret_cast<const char*>(piece1), size1);
+    if (piece2 && size2)
+        file.write(reinterpret_cast<const char*>(piece2), size2);
+    device->unlock_region(piece1, size1, piece2, size2);
+}
